The TACAN editor tests commit typed cells only with Enter and Down, although the editor also takes Tab, Right and Up as commit keys. They jump to a cell before typing, so no test shows that an array can be typed in one go from the keyboard, and none checks which keys the edit box consumes. Please cover entry with all five keys: walking the grid to the right with its wrap to the next row, going down and up a column, refused texts, and keys such as Left that must leave the edit open.

The fixture's TypeCell is the one helper with which these tests imitate a user who types into a cell. It makes the cell current, sends the first character to grdElements_KeyPress, replaces the content of txtData with the whole text, and then calls txtData_KeyDown. The key defaults to 13, which is Enter. The function returns void, so whatever txtData_KeyDown answers is thrown away.

Two gaps follow from that. The first is the choice of keys: TypedCellsCommitAndMove uses the default 13 and passes 40 once for Down, while the editor's header also lists 9 for Tab, 38 for Up and 39 for Right. The second is the return value. The header says that txtData_KeyDown is true when the key commits the edit and is then consumed, and a test going through TypeCell has no way to check this.

A third limit is less obvious. Since TypeCell always calls SetCurrentCell first, each typed cell starts from a position that the test has chosen. A user who fills in an array does not do that: the user types, presses Tab and types again, and relies on the editor having moved to the right place. A mistake in the move would therefore only show where a test compares the position explicitly.

I split the helper instead of writing a second one beside it. TypeHere types into whatever cell is current and returns the answer of txtData_KeyDown. TypeCell sets the current cell, calls TypeHere and passes the answer on. Calls that ignore the result compile as before and do the same thing, because the order of the steps does not change. The comment about replacing the first character moves along with the code it explains.

The position needs a row and a column together, and the present test compares them in two statements. A small CurrentCell that returns a std::pair lets one comparison cover both, and Google Test prints both numbers when it fails. The Down case gains from this at once, because today it compares only the row. A commit that went down but also changed column would pass there now.

The key codes become named constants. The bare 13 and 40 are tolerable while there are two of them, but with six codes in use, a loop over 9, 38 and 39 would force the reader back to the header. An array of the five commit keys serves the refused texts. I keep the numbers the handler expects rather than Qt::Key values, because txtData_KeyDown takes keyboard codes and Qt numbers Tab and the arrows differently.

For the keys that move right, I want a walk through the whole grid rather than a few hand-picked cells. The rule in tacan_array.h is that Enter, Right and Tab move right and wrap to the next row, and that the last cell steps back to column 5. One loop over seven rows and six columns, run once per key, exercises the ordinary step, the six wraps and the final cell with the same few statements.

Each cell in the walk gets its own number, built from its row and column. With Tab, the text "0.11" typed at row 1, column 1 is stored there as "0.110", and the current cell becomes (1, 2). At (1, 6) the text is "0.16" and the next cell is (2, 1). At (7, 6) it is "0.76", and the current cell becomes (7, 5). A number stored one cell off is then visible, which would not be so if all cells received the same text.

Columns show different numbers of decimals: the present checks expect "1.500" in column 1 and "0.2500" in column 5. The walk is about where a text lands and not about its format, so it checks that the stored text starts with the typed one. That holds for "0.110" as well as for "0.1500". The exact formats stay pinned by the existing test. I also blank each cell just before typing, because otherwise the second and third key would find the numbers of the first already in place.

The position check in the walks is an ASSERT rather than an EXPECT. Once the editor stands on the wrong cell, every later text goes astray as well, and up to 41 further mismatches would bury the one that matters. The key code goes into a SCOPED_TRACE, so a failure says which key was being walked.

Down and Up get a walk along the phase column. Going down, rows 1 to 6 receive 10 to 60, so row 1 holds "10.000" and the editor ends on row 7, which is still empty. Coming back, rows 7 to 2 receive 107 to 102 and the editor ends on row 1, whose text must still be "10.000". I stop short of pressing Down on row 7 or Up on row 1: the header does not say what happens there, so an expectation would be a guess.

The opposite case matters just as much. If txtData_KeyDown took Left as a commit, a user could not move back inside the text to correct a digit. The test puts 1.5 into a cell that holds "4.000", sends Left and then the code of the digit 5, and expects false both times. The box must still be open with its text, and the cell and the position must be unchanged. Enter on the same box must then store "1.500", which shows that the edit was alive and not merely ignored.

The refused texts "N12", "3'" and "1-2" are tried today with Enter alone. The rule that keeps them out concerns the typed text and not the key, so I run each of them through all five commit keys and restore "4.000" before each attempt. Under the present lines that is three attempts, and afterwards it is fifteen. Cell (2, 3) has neighbours on every side, so none of the five moves runs into the edge of the grid. I do not check the returned value here, because the header leaves open what a refused text gives.

Nothing in the editor itself has to change, since these cases describe what its headers already promise. The two walks and the open-edit test fix the decimal sign to a point, as TypedCellsCommitAndMove does, because they type or compare texts with a decimal point. The only new include is <utility> for std::pair. None of the present checks is loosened: the separate comparisons of row and column become one comparison with the same numbers, and the Down case becomes stricter by the column.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -35,6 +36,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Key codes as the keyboard gives them to txtData_KeyDown.
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+// The keys that commit the edited cell; Left is none of them.
+constexpr int kCommitKeys[] = {kKeyTab, kKeyEnter, kKeyUp, kKeyRight, kKeyDown};
 
 class TacanEditorTest : public testing::WindowTest {
 protected:
@@ -67,13 +78,22 @@
   void AnswerFile(const fs::path& path) {
     responder_->Then({"FileDialog", "", {{"FileName", path.string()}}, "Save"});
   }
-  // Types `text` into the cell (row, col) and commits it with the key `key_code`.
-  void TypeCell(int row, int col, const std::string& text, int key_code = 13) {
-    editor_->grdElements->SetCurrentCell(row, col);
+  // The current cell as (row, column).
+  std::pair<int, int> CurrentCell() const {
+    return {editor_->grdElements->Row(), editor_->grdElements->Col()};
+  }
+  // Types `text` into the current cell, wherever the last key left it, and presses the key
+  // `key_code`. Returns whether the editor took that key as a commit.
+  bool TypeHere(const std::string& text, int key_code = kKeyEnter) {
     editor_->grdElements_KeyPress(text[0]);
     // Replaces whatever the first character left in the box, so that it does not count twice.
     editor_->txtData->setText(QString::fromStdString(text));
-    editor_->txtData_KeyDown(key_code);
+    return editor_->txtData_KeyDown(key_code);
+  }
+  // The same after going to the cell (row, col).
+  bool TypeCell(int row, int col, const std::string& text, int key_code = kKeyEnter) {
+    editor_->grdElements->SetCurrentCell(row, col);
+    return TypeHere(text, key_code);
   }
 
   fs::path folder_;
@@ -187,10 +207,9 @@
   frmTACANEdit& editor = Open();
   // Filled beforehand to show that moving on to this cell after Enter leaves its text alone.
   editor.grdElements->SetTextMatrix(1, 2, "7.000");
-  TypeCell(1, 1, "1,5");
+  EXPECT_TRUE(TypeCell(1, 1, "1,5"));
   EXPECT_EQ(Cell(1, 1), "1.500");
-  EXPECT_EQ(editor.grdElements->Row(), 1);
-  EXPECT_EQ(editor.grdElements->Col(), 2);
+  EXPECT_EQ(CurrentCell(), std::pair(1, 2));
   EXPECT_EQ(Cell(1, 2), "7.000");
   EXPECT_TRUE(editor.txtData->isHidden());
 
@@ -198,14 +217,13 @@
   // column 5 of the same row.
   TypeCell(7, 6, "90");
   EXPECT_EQ(Cell(7, 6), "90.000");
-  EXPECT_EQ(editor.grdElements->Row(), 7);
-  EXPECT_EQ(editor.grdElements->Col(), 5);
-
-  // Key 40 commits and goes down, from row 3 to row 4. Column 5 shows four decimals where columns
-  // 1 and 6 show three.
-  TypeCell(3, 5, "0.25", 40);
+  EXPECT_EQ(CurrentCell(), std::pair(7, 5));
+
+  // Down commits and goes from row 3 to row 4 of the same column. Column 5 shows four decimals
+  // where columns 1 and 6 show three.
+  EXPECT_TRUE(TypeCell(3, 5, "0.25", kKeyDown));
   EXPECT_EQ(Cell(3, 5), "0.2500");
-  EXPECT_EQ(editor.grdElements->Row(), 4);
+  EXPECT_EQ(CurrentCell(), std::pair(4, 5));
   EXPECT_TRUE(editor.Changed());
 }
 
@@ -215,9 +233,12 @@
   // whole when the commit key comes.
   for (const char* text : {"N12", "3'", "1-2"}) {
     SCOPED_TRACE(text);
-    editor.grdElements->SetTextMatrix(2, 3, "4.000");
-    TypeCell(2, 3, text);
-    EXPECT_EQ(Cell(2, 3), "4.000");
+    for (const int key : kCommitKeys) {
+      SCOPED_TRACE("key code " + std::to_string(key));
+      editor.grdElements->SetTextMatrix(2, 3, "4.000");
+      TypeCell(2, 3, text, key);
+      EXPECT_EQ(Cell(2, 3), "4.000");
+    }
   }
   editor.grdElements->SetCurrentCell(2, 3);
   editor.grdElements_KeyPress('9');
@@ -225,6 +246,68 @@
   editor.txtData_KeyPress(27);
   EXPECT_TRUE(editor.txtData->isHidden());
   EXPECT_EQ(Cell(2, 3), "4.000");
+}
+
+// A whole array can be typed without choosing a cell again after the first one.
+TEST_F(TacanEditorTest, EnterTabAndRightWalkTheWholeGrid) {
+  ScopedNumericLocale point(ScopedNumericLocale::Point());
+  frmTACANEdit& editor = Open();
+  for (const int key : {kKeyEnter, kKeyTab, kKeyRight}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    editor.grdElements->SetCurrentCell(1, 1);
+    for (int row = 1; row <= 7; ++row) {
+      for (int col = 1; col <= 6; ++col) {
+        // Every cell gets its own number, 0.11 to 0.76, so that a text stored one cell off shows.
+        const std::string text = "0." + std::to_string(10 * row + col);
+        editor.grdElements->SetTextMatrix(row, col, "");
+        EXPECT_TRUE(TypeHere(text, key));
+        // The number of decimals depends on the column.
+        EXPECT_TRUE(Cell(row, col).starts_with(text)) << text << " became " << Cell(row, col);
+        std::pair next(row, col + 1);
+        if (col == 6)
+          next = row < 7 ? std::pair(row + 1, 1) : std::pair(7, 5);
+        ASSERT_EQ(CurrentCell(), next);
+      }
+    }
+  }
+}
+
+TEST_F(TacanEditorTest, DownAndUpWalkAColumn) {
+  ScopedNumericLocale point(ScopedNumericLocale::Point());
+  frmTACANEdit& editor = Open();
+  editor.grdElements->SetCurrentCell(1, 6);
+  for (int row = 1; row < 7; ++row) {
+    const std::string text = std::to_string(10 * row);
+    EXPECT_TRUE(TypeHere(text, kKeyDown));
+    EXPECT_EQ(Cell(row, 6), text + ".000");
+    ASSERT_EQ(CurrentCell(), std::pair(row + 1, 6));
+  }
+  EXPECT_EQ(Cell(7, 6), "");
+  for (int row = 7; row > 1; --row) {
+    const std::string text = std::to_string(100 + row);
+    EXPECT_TRUE(TypeHere(text, kKeyUp));
+    EXPECT_EQ(Cell(row, 6), text + ".000");
+    ASSERT_EQ(CurrentCell(), std::pair(row - 1, 6));
+  }
+  // The way back ends on row 1, which keeps the text from the way down.
+  EXPECT_EQ(Cell(1, 6), "10.000");
+}
+
+TEST_F(TacanEditorTest, OtherKeysLeaveTheEditOpen) {
+  ScopedNumericLocale point(ScopedNumericLocale::Point());
+  frmTACANEdit& editor = Open();
+  editor.grdElements->SetTextMatrix(3, 1, "4.000");
+  // Left belongs to the edit box, and so does a digit, whose key code is its character.
+  EXPECT_FALSE(TypeCell(3, 1, "1.5", kKeyLeft));
+  EXPECT_FALSE(editor.txtData_KeyDown('5'));
+  EXPECT_FALSE(editor.txtData->isHidden());
+  EXPECT_EQ(editor.txtData->text(), "1.5");
+  EXPECT_EQ(Cell(3, 1), "4.000");
+  EXPECT_EQ(CurrentCell(), std::pair(3, 1));
+  // The same edit can still be committed.
+  EXPECT_TRUE(editor.txtData_KeyDown(kKeyEnter));
+  EXPECT_EQ(Cell(3, 1), "1.500");
+  EXPECT_TRUE(editor.txtData->isHidden());
 }
 
 TEST_F(TacanEditorTest, ClickingTheGridCommitsTheEditedCell) {
